When a later copy of the program loses the lock and cannot reach the running copy, `ActivateRunningCopy` returns false and `problem()` says nothing about why. The running copy may not be listening, may hang, or may close the connection, and these cases look the same. A winner whose socket cannot be opened stays silent too. `problem()` should give a one-line reason in these cases, including a missing private folder during activation. Where activation fails against a running copy, it should name that copy's process when known, so that the user can act. Return values must stay the same.

The hand-over between two copies has two sides, and today both can fail without a trace. On the winner's side, `Claim` calls `server_->listen(serverName_)` and ignores the result, so it returns true even when nothing listens. On the loser's side, `ActivateRunningCopy` ends in a plain `return false`, or returns `answered` as false, and `problem_` is untouched in both cases.

This matters because a lost lock plus a failed activation is exactly where the user is stuck. The application calls `Claim`, and when that returns false it calls `ActivateRunningCopy(3000, &servedBy)`. If that fails too, the most useful facts are which process is in the way and what it is doing. A copy that hangs probably has to be ended by hand, while a copy that is still starting only needs more time.

`problem()` is already the place where this class explains itself, because `Claim` passes `&problem_` to `PrivateInstanceFolder`. I therefore fill the same string and leave the signatures alone. A new out parameter or an enum of failures would need the header to change, and callers would still have to turn the enum into text.

The process id comes from the lock file. `QLockFile::getLockInfo` reads the id that the holder wrote there, and it does not need the lock to be held by the object that asks. A small helper, `LockHolder`, builds its own `QLockFile` on the same path and only reads it. I prefer that to using `lock_`, since `ActivateRunningCopy` fills `serverName_` itself when it is empty and so has to work without a preceding `Claim`. If the lock file gives no information, the text falls back to "the running copy" without an id.

There are three ways to fail once a server name exists. If no try connects, the loop runs out, and the message says that the copy does not listen, followed by the error text of the last `QLocalSocket`. If a try connects but no whole line arrives, the socket state decides: a socket that is still connected means silence, and any other state means that the other side closed. A hung copy falls into the silent case, because the system completes a local connection even when the event loop behind it is stuck. I have to read the state before `disconnectFromServer()`, otherwise my own disconnect would blur the two.

Take a running copy with process id 4242 whose socket file has been deleted, with the server name `/run/user/1000/korvanta/MUTEX_KORVANTA-host`. Under the present lines, `ActivateRunningCopy(3000)` tries every 50 ms, returns false after about three seconds, and leaves `problem()` empty. Under the new lines it takes the same time and returns the same false, but `problem()` reads "the running copy (process 4242) does not listen on /run/user/1000/korvanta/MUTEX_KORVANTA-host: " and then Qt's own error text. If process 4242 is stopped instead and its socket is still there, the text becomes "the running copy (process 4242) sends no answer", where today there is again nothing.

A string that several calls write can go stale, so I also decide when it is cleared. `Claim` clears it at the start; otherwise a caller that retries `Claim` after a failed activation could own the lock and still carry the old complaint. `ActivateRunningCopy` clears it only when it gets an answer, and a failure overwrites it. One small edge remains: with a timeout of 0 the loop body never runs, so there is no socket error to quote, and the text then stops after the server name instead of ending in a bare colon.

For the winner, a failed `listen` must not change the outcome. The process holds the lock and is the only copy, so `Claim` still returns true and `owned_` stays true. What a caller can notice is that `problem()` may now be non-empty while `owned()` is true. Code that treats a non-empty `problem()` as "no lock" would be misled, so its use in the application still has to be checked. I expect it is probably only shown as a warning.

The process id is as good as the lock file. If the holder crashes during the wait, its lock file probably stays behind, and the message names a process that has just ended. I accept that, because the next start can take over a stale lock and the text still points at the right copy. Losing the lock in `Claim` does not set a reason by itself, since that is the normal path to a successful activation.

A test should hold the lock with a bare `QLockFile` on the path of the server name plus ".lock", so that nobody listens, and call `ActivateRunningCopy` with a short timeout. It should then expect false and a `problem()` containing the test's own process id. A second case can add a `QLocalServer` that never replies and expect "sends no answer", and a third can check that `problem()` is empty after an activation that is answered.

@@ -4,7 +4,8 @@
  * name. A copy that loses calls ActivateRunningCopy, which sends the activation line and waits for
  * an "ok <description>" line. The winner's OnNewConnection sends that answer and emits
  * activationRequested. serverName_ is set by whichever of Claim and ActivateRunningCopy runs
- * first.
+ * first. problem_ holds one line on why the last step failed: no private folder, no lock, no
+ * socket to listen on, or a running copy that could not be reached or did not answer.
  */
 #include "app/single_instance.h"
 
@@ -56,6 +57,18 @@
     if (problem.isEmpty()) return true;
     *why = QString::fromLocal8Bit(path) + QLatin1Char(' ') + problem;
     return false;
+}
+
+// Names the copy that holds the lock beside the socket, with its process id when the lock file
+// gives one.
+QString LockHolder(const QString& serverName) {
+    // Only reads the lock file; this object never takes the lock.
+    const QLockFile lock(serverName + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("the running copy");
+    return QStringLiteral("the running copy (process %1)").arg(pid);
 }
 
 // Makes one folder with mode 0700 unless it exists.
@@ -128,6 +141,8 @@
 }
 
 bool SingleInstance::Claim() {
+    // A reason left by an earlier try says nothing about this one.
+    problem_.clear();
     const QString folder = PrivateInstanceFolder(&problem_);
     // owned_ stays false here and in the failed-lock case below, so owned() tells carrying on
     // alone apart from holding the lock.
@@ -152,7 +167,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     // listen fails while an old socket file remains at the path, hence the removal above.
-    server_->listen(serverName_);
+    if (!server_->listen(serverName_)) {
+        // The lock is held all the same, so this is still the one copy; later copies just cannot
+        // reach it.
+        problem_ = QStringLiteral("cannot listen on %1: %2")
+                       .arg(serverName_, server_->errorString());
+    }
     return true;
 }
 
@@ -174,7 +194,7 @@
 
 bool SingleInstance::ActivateRunningCopy(int timeoutMs, QString* servedBy) {
     if (serverName_.isEmpty()) {
-        const QString folder = PrivateInstanceFolder();
+        const QString folder = PrivateInstanceFolder(&problem_);
         if (folder.isEmpty()) return false;
         serverName_ = QDir(folder).filePath(name_);
     }
@@ -184,6 +204,7 @@
     auto remaining = [&] {
         return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     };
+    QString connectError;  // of the last try that did not connect
     // The running copy may still be starting and not listen yet: try again for a while.
     while (!deadline.hasExpired()) {
         // A missing socket fails at once, so the default 3000 ms gives about 60 tries 50 ms apart.
@@ -200,11 +221,27 @@
             // leaves *servedBy unchanged.
             if (servedBy != nullptr && line.startsWith(QByteArray(kAnswer).trimmed()))
                 *servedBy = QString::fromUtf8(line.mid(3));
+            // The state is read before this side disconnects, to tell a silent copy from one that
+            // closed the connection.
+            if (answered) {
+                problem_.clear();
+            } else if (socket.state() == QLocalSocket::ConnectedState) {
+                // The system connects even to a copy that hangs, so it ends up here.
+                problem_ = QStringLiteral("%1 sends no answer").arg(LockHolder(serverName_));
+            } else {
+                problem_ = QStringLiteral("%1 closed the connection without an answer")
+                               .arg(LockHolder(serverName_));
+            }
             socket.disconnectFromServer();
             return answered;
         }
+        connectError = socket.errorString();
         QThread::msleep(50);
     }
+    problem_ = QStringLiteral("%1 does not listen on %2")
+                   .arg(LockHolder(serverName_), serverName_);
+    // Empty when the time was up before the first try.
+    if (!connectError.isEmpty()) problem_ += QStringLiteral(": ") + connectError;
     return false;
 }
 
